The store command table tests can miss or blur the faults they exist to catch. A name entered twice in the store's table hides a vanished command from the table test. A run mode that the test does not know passes as "async". One bad command ends a loop before the others are checked, in one case through an exception that names nobody. The missing-state test never has a database that could be touched. Each of these faults should fail under the command's name, with the remaining commands still checked, and missing state should be tested with one state present.

The table test compares the size of `store_commands()` with 44 and then walks the entries. For each entry it looks for the name in the protocol map, compares the run mode, and asks whether `kValidCalls` has a call for it. All of these questions start from an entry that exists. The comment above the test admits that a vanished command goes unnoticed by the loop, and it relies on the fixed count to notice instead.

The count is weaker than that comment suggests. Suppose the entry for `wizard_draft_get` is lost and `wizard_draft_clear` is entered twice, which is an easy copy-and-paste slip in a hand-written table. The size is still 44, both copies are in the protocol list, and both have a call in `kValidCalls`. The present table test passes, although one command is gone.

Under the new lines the same table fails twice in that test. The second `wizard_draft_clear` is refused by the `seen` set and reported as being in the table twice. The walk over `kValidCalls` afterwards finds that `wizard_draft_get` was never seen and reports it by name. I keep the check against 44, because it still makes a deliberate change of the table visible in the test.

An alternative is to compare only `kValidCalls.size()` with `commands.size()`. That has the same hole, because a duplicate and a loss cancel out in any comparison of sizes. Comparing the names in both directions closes it, and it also tells the maintainer which command to look at. The protocol list is different: it may hold commands of other groups, so that comparison has to stay one-way.

The second weakness is the run mode. The conditional expression names `Inline` and `Synchronous` and calls everything else "async". `RunMode` has exactly three values today, so the answer is right at present. If a fourth value were added and given to a command that the list marks "async", the comparison would still pass, although the command no longer runs that way.

I replace the expression with `listed_mode`, a switch over the three enumerators without a default branch. A value outside them gets a text such as "no word for run mode 3". The test reads the list with `>>`, which splits at whitespace, so a mode column can never contain that text and the comparison must fail. Leaving out the default also lets a compiler that warns about unhandled enumerators point at the switch.

The third weakness is how the loops stop. `ASSERT_TRUE(protocol.count(name))` ends the test at the first unknown name, so a second unknown name only shows up after the first is repaired. The assertion is there because `protocol[name]` would insert an empty mode. Looking the name up once with `find` removes that hazard, so the loop can record a failure and continue. The check on `kValidCalls` moves ahead of the lookup, so an unlisted command is still checked for its call.

The failing-store test has the same habit in `ASSERT_FALSE(answer.ok)`, and a worse one in `harness.call`. For a name that the dispatcher does not know, the harness drops the reply channel, and `call` throws `std::future_error`. In the example above, `wizard_draft_get` has a call but no entry. The exception leaves the test body, and its text does not mention the command. Commands that sort after it, such as `wizard_draft_save`, are never tried.

The harness already offers what is needed here. `start` takes a `handled` pointer and says whether the name was a command, before anybody waits on the future. The new loop asks for that, reports an unhandled name with its own message, and goes on to the next call. For a handled name, `reply.get()` gives the same `Answer` that `call` would give. Catching `std::future_error` would also work, but it would report a dropped reply of a real command as an unknown name.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` does not loosen anything. A command that succeeds against the table-less database still fails the test, and its answer then fails the prefix comparison as well. The only difference is that the remaining commands are still called. Nothing after the assertion depends on `answer.ok`, because `answer.json` is a plain string in both cases.

The last test has a title that promises more than it exercises. It says that missing state is answered before the store is touched, but its harness has no store at all, so there is nothing a command could touch too early. It also compares only the text of the `room_presets_list` reply and never checks that the reply is a failure. A reply with `ok` set to true and that same text would pass.

I therefore add `EXPECT_FALSE(presets.ok)` and two harnesses that each have one of the two states. With only the table-less database registered, `room_presets_list` must give exactly the text it gives with no states, naming `registry`. If it ran a statement first, the answer would be the `{"kind":"sqlite",...}` object with "no such table: " in it. With only the registry registered, the command gets past that lookup and must name `db`. Together these two cases pin the order that the present comment describes.

Both tests now need the same table-less database, so its setup moves into `open_without_tables`, along with the explanation of why the open succeeds without migrations. Each test keeps its own `TempFolder` and its own `ASSERT_TRUE(empty)`, because the handle is dereferenced right after it. The folder is declared before the harnesses that use the database, so it is removed only after they are destroyed. The comment above the missing-state test also has to change, since it speaks of a single harness without states.

None of the new expectations should ask anything new of the program. If each of the 44 distinct calls gets a reply today, all 44 names are in the table, and a table of 44 entries then has no room for a duplicate. The three enumerators keep the words they are compared under now. The two partial-state cases follow from the documented order of `registry` before `db` and from the message form that the test already fixes for both fields.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "store_fixture.hpp"
 
@@ -60,9 +63,28 @@
     {"wizard_draft_save", R"({"step":1,"payloadJson":"{}"})"},
 };
 
+// The protocol list's word for a run mode. A mode without a word gets a text with spaces, which no
+// column of the list can hold, so it never passes for a listed mode.
+std::string listed_mode(app::RunMode mode) {
+    switch (mode) {
+        case app::RunMode::Synchronous: return "sync";
+        case app::RunMode::Asynchronous: return "async";
+        case app::RunMode::Inline: return "inline";
+    }
+    return "no word for run mode " + std::to_string(static_cast<int>(mode));
+}
+
+// With no migrations the open itself still succeeds and leaves a database without tables, so the
+// failure first appears when a command runs its statement.
+db::DbResult<std::shared_ptr<db::Db>> open_without_tables(const TempFolder& tmp) {
+    auto settings = quiet_open_settings();
+    settings.migrations = {};
+    return db::db_open_and_migrate(tmp / "empty.db", settings);
+}
+
 // Walks from the store's table to the protocol list, so the list may hold names of other commands.
-// A command that vanished from the store would go unnoticed by the loop, and the fixed count is
-// there to catch it.
+// The table and kValidCalls are compared both ways, so a command that vanished from the store is
+// named by the call it left behind.
 TEST(StoreCommandTable, NamesAndRunModesMatchTheProtocolList) {
     std::ifstream list(std::string(QUELLORN_TEST_DIR) + "/command_names.tsv");
     // Stops at once if the list can't be opened, since an empty map would otherwise be reported as
@@ -81,29 +103,28 @@
     // Adding or removing a store command means changing this number together with kValidCalls,
     // which holds 44 calls too.
     EXPECT_EQ(commands.size(), 44u);
+    std::set<std::string> seen;
     for (const auto& entry : commands) {
         const std::string name(entry.name);
-        // This has to come before the protocol[name] lookup below, because operator[] would insert
-        // an empty mode for an unknown name and the failure would then look like a wrong mode.
-        ASSERT_TRUE(protocol.count(name)) << name;
-        // Any mode other than Inline and Synchronous falls through to "async", so a further
-        // RunMode value would be compared under that name.
-        const char* mode = entry.mode == app::RunMode::Inline ? "inline"
-                           : entry.mode == app::RunMode::Synchronous ? "sync"
-                                                                     : "async";
-        EXPECT_EQ(protocol[name], mode) << name;
+        // A name entered twice would otherwise make up for a vanished one in the count above.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
         EXPECT_TRUE(kValidCalls.count(name)) << name << " has no call in this test";
+        const auto listed = protocol.find(name);
+        if (listed == protocol.end()) {
+            ADD_FAILURE() << name << " is not in the protocol list";
+            continue;
+        }
+        EXPECT_EQ(listed->second, listed_mode(entry.mode)) << name;
+    }
+    for (const auto& [command, args] : kValidCalls) {
+        EXPECT_TRUE(seen.count(command)) << command << " has a call in this test but is no store command";
     }
 }
 
 TEST(StoreCommandTable, EveryCommandAnswersADbErrorObjectWhenTheStoreFails) {
     // A database without any table: every statement fails in SQLite.
     TempFolder tmp;
-    auto settings = quiet_open_settings();
-    // With no migrations the open itself still succeeds and leaves a database without tables, so
-    // the failure first appears when a command runs its statement.
-    settings.migrations = {};
-    auto empty = db::db_open_and_migrate(tmp / "empty.db", settings);
+    auto empty = open_without_tables(tmp);
     // The handle is dereferenced below, so a failed open has to end the test here.
     ASSERT_TRUE(empty);
     DispatchHarness harness(app::commands::store_commands());
@@ -116,8 +137,16 @@
     // instead. Calls with little to do count too: replacing a pane with an empty tab list or
     // deleting an unknown id must still reach a statement and fail.
     for (const auto& [command, args] : kValidCalls) {
-        auto answer = harness.call(command, args);
-        ASSERT_FALSE(answer.ok) << command << " -> " << answer.json;
+        // A name outside the table gets no reply, and waiting for one would throw out of the loop
+        // without saying which command it was.
+        bool handled = false;
+        auto reply = harness.start(command, args, &handled);
+        if (!handled) {
+            ADD_FAILURE() << command << " is not a store command";
+            continue;
+        }
+        const auto answer = reply.get();
+        EXPECT_FALSE(answer.ok) << command << " -> " << answer.json;
         // A prefix test, because the table name that follows differs from command to command. For
         // app_kv_get the answer has to begin with kind "sqlite" and "no such table: ", whatever
         // comes after.
@@ -126,8 +155,9 @@
     }
 }
 
-// The harness gets no states at all, unlike the test above. The answer is a plain JSON string and
-// not the kind/message object, so the two failures can be told apart by their shape.
+// The first harness gets no states at all, and each of the later two lacks one. The answer is a
+// plain JSON string and not the kind/message object, so a missing state and a failing store can be
+// told apart by their shape.
 TEST(StoreCommandTable, MissingStateIsAnsweredBeforeTheStoreIsTouched) {
     DispatchHarness harness(app::commands::store_commands());
     auto answer = harness.call("app_kv_get", R"({"key":"k"})");
@@ -140,6 +170,26 @@
     // first. Swapping that order in the command would change this text to `db`.
     EXPECT_EQ(presets.json,
               R"("state not managed for field `registry` on command `room_presets_list`. You must register the state before using this command")");
+    EXPECT_FALSE(presets.ok);
+
+    // A statement on this database would answer a sqlite error object, so the same text as above
+    // shows that the missing registry is answered before the store is touched.
+    TempFolder tmp;
+    auto empty = open_without_tables(tmp);
+    ASSERT_TRUE(empty);
+    DispatchHarness without_registry(app::commands::store_commands());
+    without_registry.states.manage(*empty);
+    auto database_only = without_registry.call("room_presets_list");
+    EXPECT_FALSE(database_only.ok);
+    EXPECT_EQ(database_only.json, presets.json);
+
+    // With the registry in place the command goes on to `db` and names that field instead.
+    DispatchHarness without_db(app::commands::store_commands());
+    without_db.states.manage(shipped_room_presets());
+    auto registry_only = without_db.call("room_presets_list");
+    EXPECT_FALSE(registry_only.ok);
+    EXPECT_EQ(registry_only.json,
+              R"("state not managed for field `db` on command `room_presets_list`. You must register the state before using this command")");
 }
 
 }  // namespace
